The parameterised sequence test for self-advancing scenes covers lists of four frames, so it never runs a list short enough for the ends to lie next to each other. An error in wrapping or turning that shows up on a short list would go unnoticed there. Let the table state the list length for each case. It should cover one frame run once and looped, and two and three frames in the four combinations of loop and bounce, next to the present four-frame cases. The length should appear in the test names.

`TEST_P(Sequence, FourFrames)` builds `Frames frames(4)` and passes a literal 4 to `Running`, so the list length is fixed in the test body. A `SequenceCase` can only vary `loop`, `bounce` and the expected results. The table therefore has four rows, one for each combination of the two flags, and all of them run on four frames.

Four frames is a comfortable length. There are two inner frames between the ends, so a scene that has just turned still has another inner frame ahead before it meets the other end. With two frames, each frame is an end. A bounce that leaves the list at index 2 has to come back to 0, and the following step leaves the list again at the other side. Turning code that goes back one frame too few or too many, or that assumes a frame between the ends, is most likely to go wrong here.

The smallest change that opens this up is to make the length a field of the case. I put `count` first in `SequenceCase`, because `InitAuto` also takes the count ahead of `loop` and `bounce`, and a row then reads in the same order as the call. The body uses `c.count` both for `Frames` and for `Running`, so the list and the scene cannot disagree about the length.

I considered separate tests for two and three frames, each with its own loop. That would repeat the collecting loop and the closing checks for every length, while the table already expresses exactly what differs. I also considered computing the expected indexes from `count`, `loop` and `bounce`. That would put a second implementation of the stepping into the test, and it could share a mistake with the first. Written-out rows are longer, but a reader can check them by eye.

Take a two-frame list with a single bounce. Under the present lines such a case cannot be written, since the body always uses four frames, and the nearest row expects 0, 1, 2, 3, 2, 1, 0 and then -1. With the new field the row is `{2, 0, 1, {0, 1, 0}, true, -1}`: the scene shows 0 and 1, turns back to 0, and one more step finishes it at -1. The plain single run on two frames shows 0 and 1 and finishes at 2, in the same way as the four-frame run finishes at 4.

The looping rows for two frames have a peculiarity that deserves a comment. A plain loop gives 0, 1, 0, 1 and continues with 0, and a looping bounce gives 0, 1, 0, 1, 0 and continues with 1. These are the same indexes in the same order, so neither row could detect that `bounce` is ignored. The single bounce does detect it, because it returns to 0 where a plain run would already be finished. With three frames the difference is visible while looping too: 0, 1, 2, 0 against 0, 1, 2, 1.

For one frame I include the single run and the loop. The single run shows 0 and finishes at 1, and the loop stays at 0. I leave out the bounce on one frame, because there is no second frame to turn to. The rule that the table's comment states, that a looping bounce turns at 0 and continues with 1, has no sensible meaning on such a list. An expectation there would be my guess and not something the present checks support.

The single run on one frame also exposes a weak spot in the body. Its expected `shown` has one entry, so the condition of the `while` loop is false at once and nothing inside it runs. The test would then say nothing about `done` or `frame` before the last step. For that reason I assert right after `Running` that the scene is not done and that `frame` points to the start of the list. Both hold for the other lengths as well, since the frame selected by `InitAuto` counts as the first one shown.

The closing step has a similar gap. It compares `done` and `frameIndex`, but not the picture, although in the looping rows this is precisely the step that wraps or turns. I add a comparison of `frame` with the list entry at `finalIndex`, for cases that do not finish. A finished scene has an index outside the list, so I make no claim about its picture.

The test name `FourFrames` becomes wrong, so I rename the test to `RunsThroughTheList` and put the length in front of the generated parameter name, as in `Frames2Loop0Bounce1`. A filter on `FourFrames` would have to change, while one that matches `Loop0Bounce1` anywhere in the name still selects the old case together with the shorter ones. The four-frame rows keep their expected values. The comment above the table has to speak of the list length where it now says 4.

@@ -118,8 +118,10 @@
 }
 
 // shown lists the indexes up to the last step that must not finish the scene. finishes and
-// finalIndex describe the state after one more step.
+// finalIndex describe the state after one more step. count is the number of frames in the list, and
+// every index in shown lies below it.
 struct SequenceCase {
+  int count;
   int loop;
   int bounce;
   std::vector<int> shown;
@@ -129,10 +131,13 @@
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(Sequence, FourFrames) {
+TEST_P(Sequence, RunsThroughTheList) {
   const SequenceCase& c = GetParam();
-  Frames frames(4);
-  AutoScene s = Running(frames, 4, c.loop, c.bounce);
+  Frames frames(c.count);
+  AutoScene s = Running(frames, c.count, c.loop, c.bounce);
+  // A single run of one frame never enters the loop below, so the start is checked here.
+  ASSERT_FALSE(s.done) << "before any step";
+  EXPECT_EQ(s.frame, frames.list());
   // The frame selected by InitAuto counts as the first one shown, before any step.
   std::vector<int> shown{s.frameIndex};
   while (shown.size() < c.shown.size()) {
@@ -145,19 +150,39 @@
   s.NextFrame();
   EXPECT_EQ(s.done != 0, c.finishes);
   EXPECT_EQ(s.frameIndex, c.finalIndex);
-}
-
-// A single run ends one past the list at 4. A single bounce comes back to 0 and ends at -1. When
-// looping, a plain run returns to 0, while a bounce turns at 0 and continues with 1. The frames at
-// the turning points are shown once per turn and not twice.
+  // In the looping cases this last step wraps or turns, and the picture has to follow the index. A
+  // finished scene has left the list, so nothing is expected of its picture.
+  if (!c.finishes) {
+    EXPECT_EQ(s.frame, frames.list() + c.finalIndex);
+  }
+}
+
+// A single run ends one past the list, at count. A single bounce comes back to 0 and ends at -1.
+// When looping, a plain run returns to 0, while a bounce turns at 0 and continues with 1. The
+// frames at the turning points are shown once per turn and not twice.
+//
+// With two frames both are turning points, so a looping bounce shows the same indexes as a plain
+// loop, and only the single bounce tells the two apart. One frame is run without bounce, because
+// there is no second frame to turn to.
 INSTANTIATE_TEST_SUITE_P(
     LoopAndBounce, Sequence,
-    ::testing::Values(SequenceCase{0, 0, {0, 1, 2, 3}, true, 4},
-                      SequenceCase{1, 0, {0, 1, 2, 3, 0, 1, 2, 3}, false, 0},
-                      SequenceCase{0, 1, {0, 1, 2, 3, 2, 1, 0}, true, -1},
-                      SequenceCase{1, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, false, 1}),
+    ::testing::Values(SequenceCase{1, 0, 0, {0}, true, 1},
+                      SequenceCase{1, 1, 0, {0, 0, 0}, false, 0},
+                      SequenceCase{2, 0, 0, {0, 1}, true, 2},
+                      SequenceCase{2, 1, 0, {0, 1, 0, 1}, false, 0},
+                      SequenceCase{2, 0, 1, {0, 1, 0}, true, -1},
+                      SequenceCase{2, 1, 1, {0, 1, 0, 1, 0}, false, 1},
+                      SequenceCase{3, 0, 0, {0, 1, 2}, true, 3},
+                      SequenceCase{3, 1, 0, {0, 1, 2, 0, 1, 2}, false, 0},
+                      SequenceCase{3, 0, 1, {0, 1, 2, 1, 0}, true, -1},
+                      SequenceCase{3, 1, 1, {0, 1, 2, 1, 0, 1, 2, 1, 0}, false, 1},
+                      SequenceCase{4, 0, 0, {0, 1, 2, 3}, true, 4},
+                      SequenceCase{4, 1, 0, {0, 1, 2, 3, 0, 1, 2, 3}, false, 0},
+                      SequenceCase{4, 0, 1, {0, 1, 2, 3, 2, 1, 0}, true, -1},
+                      SequenceCase{4, 1, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, false, 1}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
-      return "Loop" + std::to_string(info.param.loop) + "Bounce" + std::to_string(info.param.bounce);
+      return "Frames" + std::to_string(info.param.count) + "Loop" +
+             std::to_string(info.param.loop) + "Bounce" + std::to_string(info.param.bounce);
     });
 
 TEST(AutoScene, FinishedSceneIgnoresNextFrameUntilReselected) {
